Make the build catch job codes that are described inconsistently. Today a code can count as a block job while its time-out rule or its block access is missing, and it silently gets the default. The name table has the same weakness: a name that is left out or out of order shifts the names in the trace and the write report without any warning. A contradiction between these descriptions should stop compilation with a message that says what is wrong. Results for the existing codes, and for numbers without a name, must stay as they are.

The properties of a job code live in separate places that have to agree by hand. IsBlockJob compares the code with a range, TimeoutRuleOf and BlockAccessOf are switches, and JobName indexes an array of strings. The comments state the rules that connect them: a new code numbered between 1 and 18 becomes a block job, and entry n of the array must name code n. At present these rules exist only as comments.

The first weakness lies between the range and the switches. A code that falls inside the range but is missing from a switch takes the default of that switch. For a time-out that means TTimeoutRule::Nothing, which is meant for sequencing jobs such as jobFinish. Sequencer.cpp asks IsBlockJob first and then switches on BlockAccessOf and TimeoutRuleOf, so such a code probably passes as a block job and then has no proper access or no reaction to a silent device.

The opposite mistake is just as quiet. Suppose a code 25 is added to the BlockAccessOf switch as ReadValues, but the range still ends at 18. IsBlockJob(25) returns false while BlockAccessOf(25) returns ReadValues, and the sequencer probably never treats the job as a block job.

The second weakness is the name array. It holds 25 bare strings, and nothing in an entry says which code it belongs to. If "GetF" were dropped by accident, 24 strings would remain, JobName(13, false) would return "GetTime", and JobName(24, false) would fall past the end and return "Job24". The array would still compile. Besides the trace, the write report in WriteReportFormat.cpp prints JobName for each block, so a shifted name also misleads the user.

All of these facts are constants, so the compiler can compare them, and a static_assert is the natural tool. The obstacle is that the three public lookups are declared in JobCodes.h as ordinary functions. I cannot define them as constexpr here, because a function must be declared constexpr either everywhere or nowhere. I therefore keep the bodies in an unnamed namespace as InBlockRange, FindTimeoutRule and FindBlockAccess, and let the public functions forward to them. Callers keep the same signatures, and there is still only one copy of each rule.

I considered one large table with a row per code that holds the block flag, the access, the rule and the name. That would remove the disagreement by construction, but it would rewrite two switches that group the codes readably by outcome, and every row would need four columns. A runtime check at start-up is the other candidate. It would report a programming mistake on the user's machine, while a failed compilation reports it to the person who made it.

LookupsAgree states the rule in both directions: a code is a block job exactly if its time-out rule differs from Nothing and its block access differs from None. It walks through all 256 values of uint8_t, not only the named codes, so a code outside the range that has been added to just one of the switches is caught as well. The loop counter is an int, because a uint8_t counter could never exceed UINT8_MAX and the loop would not end.

For the names, each entry becomes a TJobName that holds the code next to the string. NamesFollowCodes requires the code in each entry to equal its position, and it requires the table to reach past jobVerifyDevice. With "GetF" dropped, position 13 would hold jobGetTime, whose value is 14, and compilation would stop. With the last entry dropped, the positions would still match, but the size would be 24, which is not greater than 24, so that case stops too. I use greater than and not equality, so that further names can follow later.

The results do not change. JobName(12, true) returns "GetValues3" before and after, because that test still comes before the table. JobName(12, false) returns "GetValues4" in both cases, from the entry that now reads jobGetValues with that string. JobName(30, false) still returns "Job30", because 30 is not less than the 25 entries. The lookup itself only gains the .name member access.

Two limits are worth knowing. A code appended to the enum after jobVerifyDevice, without a name, still compiles and is traced by its number, which is the existing fallback and remains useful. The checks also cannot tell whether a block job has the right rule, only that it has one. Whether a job should repeat or move on after a time-out is a decision about the protocol, and I do not want to state it a second time just to compare it.

The comments need attention as well. The one at the top of the file calls the first three lookups switches, although the first is a range comparison. Since the new checks depend on exactly that distinction, I correct the sentence and add what the build now guarantees. The comments at the range and at the two switches should tell whoever adds a code where it has to be named, because that is where the compiler message will send them.

The static_assert declarations test every build, so the consistency rules need no separate unit test. A test should instead pin down the results that callers rely on: IsBlockJob at 0, 1, 18 and 19, the two names of jobGetValues, "VerifyDevice" for 24 and "Job25" for 25. To confirm that the checks work, I can swap two entries of the table locally, or take one case out of a switch, and see that compilation fails with the matching message. The 18 block codes also have to be in both switches already for the file to compile, which the first build settles at once.

@@ -1,23 +1,29 @@
 /*
  * Describes each sequencer job code by four properties: whether it talks to a register block, what
  * its response time-out does, which kind of block access it makes, and its name in the debug
- * trace. It also holds the fixed job list of each operation. The first three lookups are switches
- * over the codes, and any code not named in a switch falls to its default. JobName instead indexes
- * a table by the code's numeric value, so that table follows the enum order.
+ * trace. It also holds the fixed job list of each operation. The first lookup compares the code
+ * with a range, the next two are switches, and any code not named in a switch falls to its default.
+ * JobName instead indexes a table by the code's numeric value, so that table follows the enum
+ * order. The build stops if the range and the switches disagree about a code, or if the table
+ * leaves that order.
  */
 #include "app/JobCodes.h"
 
 namespace vela {
 
-bool IsBlockJob(uint8_t code) {
+namespace {
+
+// The lookups are constexpr here, so that the static_asserts below can compare them.
+constexpr bool InBlockRange(uint8_t code) {
   // The check uses the enum numbering: codes 1 (GetMainPrm) to 18 (DevInfo) are block jobs, and 0
-  // and 19–24 are not. A new code numbered inside that range becomes a block job.
+  // and 19–24 are not. A new code numbered inside that range becomes a block job, and both switches
+  // below must then name it.
   return code >= jobGetMainPrm && code <= jobDevInfo;
 }
 
 // Sequencing jobs such as jobFinish or jobLoopAgain are named in no case here, so they get
-// Nothing.
-TTimeoutRule TimeoutRuleOf(uint8_t code) {
+// Nothing. LookupsAgree refuses Nothing for a block job.
+constexpr TTimeoutRule FindTimeoutRule(uint8_t code) {
   switch (code) {
     case jobGetMainPrm:
     case jobGetLinkPrm:
@@ -47,7 +53,8 @@
   }
 }
 
-TBlockAccess BlockAccessOf(uint8_t code) {
+// LookupsAgree refuses None for a block job.
+constexpr TBlockAccess FindBlockAccess(uint8_t code) {
   switch (code) {
     case jobGetMainPrm:
     case jobGetLinkPrm:
@@ -75,18 +82,58 @@
   }
 }
 
+struct TJobName {
+  uint8_t code;
+  const char* name;
+};
+
+// The table is indexed by the code itself, so entry n must name code n. Its 25 entries cover codes
+// 0 to 24, and each states its code, so that NamesFollowCodes can compare it with its position.
+constexpr TJobName kNames[] = {
+    {jobNone, "None"},               {jobGetMainPrm, "GetMainPrm"},
+    {jobSetMainPrm, "SetMainPrm"},   {jobFinalizePrm, "FinalizePrm"},
+    {jobGetLinkPrm, "GetLinkPrm"},   {jobSetLinkPrm, "SetLinkPrm"},
+    {jobGetLinkPrm2, "GetLinkPrm2"}, {jobSetLinkPrm2, "SetLinkPrm2"},
+    {jobGetLinkPrm3, "GetLinkPrm3"}, {jobSetLinkPrm3, "SetLinkPrm3"},
+    {jobGetLinkPrm4, "GetLinkPrm4"}, {jobSetLinkPrm4, "SetLinkPrm4"},
+    {jobGetValues, "GetValues4"},    {jobGetF, "GetF"},
+    {jobGetTime, "GetTime"},         {jobSetTime, "SetTime"},
+    {jobGetCos3, "GetCos3"},         {jobGetCos4, "GetCos4"},
+    {jobDevInfo, "DevInfo"},         {jobLoopAgain, "LoopAgain"},
+    {jobFinish, "Finish"},           {jobRecordCsv, "RecordCsv"},
+    {jobRedrawPanel, "RedrawPanel"}, {jobApplyFactoryLink, "ApplyFactoryLink"},
+    {jobVerifyDevice, "VerifyDevice"}};
+
+// A code is a block job exactly if it has a time-out rule and a block access.
+constexpr bool LookupsAgree() {
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    const uint8_t job = static_cast<uint8_t>(code);
+    if ((FindTimeoutRule(job) != TTimeoutRule::Nothing) != InBlockRange(job)) return false;
+    if ((FindBlockAccess(job) != TBlockAccess::None) != InBlockRange(job)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFollowCodes() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].code != i) return false;
+  }
+  return std::size(kNames) > jobVerifyDevice;
+}
+
+static_assert(LookupsAgree(), "block range, time-out rules and block accesses disagree on a code");
+static_assert(NamesFollowCodes(), "kNames misses a job code or leaves the enum order");
+
+}  // namespace
+
+bool IsBlockJob(uint8_t code) { return InBlockRange(code); }
+TTimeoutRule TimeoutRuleOf(uint8_t code) { return FindTimeoutRule(code); }
+TBlockAccess BlockAccessOf(uint8_t code) { return FindBlockAccess(code); }
+
 std::string JobName(uint8_t code, bool threeWire) {
-  // The table is indexed by the code itself, so entry n must name code n. Its 25 names cover codes
-  // 0 to 24, in the enum's order.
-  static const char* const kNames[] = {
-      "None",        "GetMainPrm",  "SetMainPrm",  "FinalizePrm", "GetLinkPrm",  "SetLinkPrm",
-      "GetLinkPrm2", "SetLinkPrm2", "GetLinkPrm3", "SetLinkPrm3", "GetLinkPrm4", "SetLinkPrm4",
-      "GetValues4",  "GetF",        "GetTime",     "SetTime",     "GetCos3",     "GetCos4",
-      "DevInfo",     "LoopAgain",   "Finish",      "RecordCsv",   "RedrawPanel", "ApplyFactoryLink",
-      "VerifyDevice"};
   // GetValues is the only code whose name depends on the wiring.
   if (code == jobGetValues && threeWire) return "GetValues3";
-  if (code < std::size(kNames)) return kNames[code];
+  if (code < std::size(kNames)) return kNames[code].name;
   // A code past the table is traced by its number, for example code 30 gives "Job30".
   return "Job" + std::to_string(code);
 }
